When the two segmenter cores disagree, the line FirstDifference returns gives the difference but not the configuration it happened under. To learn that, someone has to work out the input's head bytes by hand, and the result depends on how many rules exist at the time. A reported difference should also name its configuration, including any overridden values or random seed. Agreement must still return an empty string.

FirstDifference returns d as it comes from Compare or from state, and neither call is given the configuration. The configuration is known only inside KeysOf, which reduces the low seven bits of data[0] modulo ConfigurationChoices() and hands back just the Json. A person holding a failing input therefore has to redo that arithmetic, and the same byte means something else once a rule is added, because the modulus grows with the rules. The buffer number alone does not tell them whether to look at the shipped keys, at one missing rule or at a random set.

I let KeysOf describe its choice while it makes it, through a second parameter, text. A separate function that decodes the bytes again would leave KeysOf untouched, but it would repeat the choice arithmetic and the order of the branches, and the two could drift apart when a choice is added. A wrong configuration name in a failure line is worse than none. The rule branch can use the name that RuleOff already carries, the same name the stream files use for that configuration, so a difference here can be matched with one there.

The override flag needs care. The random branch returns before the override step, so an input with the top bit of data[0] set and a random choice does not get its three values replaced. Since text is extended inside the override block, it mentions overrides only where they are applied. The energy threshold is a byte divided by 16, so it is at most 15.9375 and %g prints it exactly. The two durations are at most 2550, so the whole addition fits easily in 160 characters.

Take head bytes 0x80, 48, 50 and 20. The choice is 0 and the flag is set. At present the returned line is d and nothing more. With the change, d is followed by "; configuration shipped with vad_energy_th 3, vad_min_silence_duration_msec 500, vad_min_speech_duration_msec 200". For a second case, assume eight rules and so 11 choices: a first byte of 9 selects the random set, and bytes 1, 0, 0, 0 after it give seed 1 on a little-endian machine. The line then ends in "; configuration random values from seed 1", which is enough to rebuild the keys with the same standard library.

Both returns inside the loop need the addition, the one after the step and the one after the host's operations. The equivalence test compares the result with an empty string, so the configuration may be joined on only where d is not empty, and a configuration that the reader refuses must still return "". Those two empty results are what a test should keep pinning. The new wording is harder to pin through FirstDifference, because it appears only when the cores really part. The existing beginning of the line stays as it is, so anyone reading it for the buffer number finds it in the same place.

@@ -127,25 +127,30 @@
 
 namespace {
 
-// The configuration the input's first bytes choose.
-Json KeysOf(const uint8_t* data) {
+// The configuration the input's first bytes choose. text gets the same choice in words, for the
+// line that reports a difference.
+Json KeysOf(const uint8_t* data, std::string& text) {
     const std::vector<quality::RuleOff>& rules = quality::RulesOff();
     // With eight rules there would be 11 choices, and low bits of 25 would pick 25 % 11 = 3, the
     // third rule off.
     const std::size_t choice = (data[0] & 0x7f) % static_cast<std::size_t>(ConfigurationChoices());
     Json keys;
     if (choice == 0) {
+        text = "shipped";
         keys = Shipped();
     } else if (choice <= rules.size()) {
+        text = rules[choice - 1].name;
         keys = Shipped();
         for (const char* key : rules[choice - 1].keys) keys.erase(key);
     } else if (choice == rules.size() + 1) {
         uint32_t seed = 0;
         std::memcpy(&seed, data + 1, sizeof seed);
+        text = "random values from seed " + std::to_string(seed);
         // Returns past the override step below, which would reuse the seed's own bytes as
         // settings.
         return RandomKeys(seed);
     } else {
+        text = "default";
         keys = quality::DefaultKeys();
     }
     // The durations come in 10 ms steps up to 2550, so they need not be whole buffers. Bytes 48,
@@ -154,6 +159,12 @@
         keys["vad_energy_th"] = data[1] / 16.0;
         keys["vad_min_silence_duration_msec"] = data[2] * 10;
         keys["vad_min_speech_duration_msec"] = data[3] * 10;
+        // Six digits, what %g prints, hold every sixteenth up to 15.9375 exactly.
+        char values[160];
+        std::snprintf(values, sizeof values,
+                      " with vad_energy_th %g, vad_min_silence_duration_msec %d, vad_min_speech_duration_msec %d",
+                      data[1] / 16.0, data[2] * 10, data[3] * 10);
+        text += values;
     }
     return keys;
 }
@@ -326,8 +337,9 @@
     // counts as agreement.
     if (size < kHeadBytes) return "";
     SegmentationSettings settings;
+    std::string configuration;
     try {
-        Json keys = KeysOf(data);
+        Json keys = KeysOf(data, configuration);
         settings = ReadSegmentationSettings(keys, "comparison");
     } catch (const ConfigValueError&) {
         return "";
@@ -374,7 +386,7 @@
         const float e = static_cast<float>(energy & 0x7f) / 5.0f;
         std::string d = Compare("step", n, before.Step(frame, e, k), now.Step(frame, e, k));
         if (d.empty()) d = state("step", n);
-        if (!d.empty()) return d;
+        if (!d.empty()) return d + "; configuration " + configuration;
         // Moved on before the host's operations, so that the 0 set after a stop is the position
         // the next buffer gets.
         k = RingPosition(k, -1);
@@ -392,7 +404,7 @@
             if (d.empty()) d = state("interrupt", n);
             if (stopped) k = 0;
         }
-        if (!d.empty()) return d;
+        if (!d.empty()) return d + "; configuration " + configuration;
     }
     return "";
 }
